When a steady-frame test fails, it gives only one allocation total for the ten frames, so nobody can tell whether the runtime step or the renderer allocated. Make the portal and water tests check and report the two separately, so a failure shows which half to search.

Today allocationsIn reads allocations::count(), runs frames(n) and returns the difference as one long. Both tests compare that number with 0. This detects a regression, but it discards the most useful clue. A frame consists of rt.step, which runs the game rules and services, and renderer->renderFrame, which draws. The two live in different parts of the program, and once their counts are summed the failure message cannot separate them again.

I make allocationsIn read the counter between the two calls of each frame and return a small struct with a step count and a render count. One alternative is to measure n steps and then n renders, but that would no longer be the real frame sequence, because each picture has to follow its own step. Another is to keep tallies inside frames, but the warm-up frames also go through it, so the tallies would need resetting. A loop inside allocationsIn avoids both problems. The cost is that it repeats the step-then-render order, which has to match what frames does with kDt.

Suppose the step allocates twice in every frame. Over 10 frames the present check compares 20 with 0 and says no more. With the split, made.step is 20 and fails, while made.render is 0 and passes. If instead a single allocation happens while one of the frames is drawn, the present total is 1, and the new result is step 0 and render 1.

The checks become no looser. The two intervals within a frame share the reading called stepped, so together they cover everything from before the step until after the render. Asking for 0 in each also rules out allocations in one half being offset by anything in the other. I use EXPECT_EQ for both counts, so a failure in the step does not hide one in the renderer. The counts are plain long values in a local struct, so the measuring itself adds no allocation. Both tests keep their set-up and their ten measured frames.

@@ -52,10 +52,22 @@
         rt.service<Input>().feedTouch(0, TouchPhase::Ended, at);
         frames(1);
     }
-    long allocationsIn(int n) {
-        const long before = allocations::count();
-        frames(n);
-        return allocations::count() - before;
+    struct FrameAllocations { // by the half of the frame that made them
+        long step = 0;
+        long render = 0;
+    };
+    /// Runs n frames as frames() does, counting each half on its own.
+    FrameAllocations allocationsIn(int n) {
+        FrameAllocations made;
+        for (int i = 0; i < n; ++i) {
+            const long before = allocations::count();
+            rt.step(kDt);
+            const long stepped = allocations::count();
+            renderer->renderFrame();
+            made.step += stepped - before;
+            made.render += allocations::count() - stepped;
+        }
+        return made;
     }
 };
 
@@ -67,7 +79,9 @@
     ASSERT_NE(portals, nullptr);
     ASSERT_EQ(portals->creatingPortalCount, 2);
     city.frames(300); // past the mode's note
-    EXPECT_EQ(city.allocationsIn(10), 0);
+    const auto made = city.allocationsIn(10);
+    EXPECT_EQ(made.step, 0);
+    EXPECT_EQ(made.render, 0);
 }
 
 TEST(WaterFrame, WithTheCarOnTheWaterAllocatesNothing) {
@@ -75,7 +89,9 @@
     city.rt.findWithTag("PlayerCar")->transform().setPosition({6, 0.8f, 150});
     city.frames(120);
     ASSERT_TRUE(game::WaterDriving::isCarinWater);
-    EXPECT_EQ(city.allocationsIn(10), 0);
+    const auto made = city.allocationsIn(10);
+    EXPECT_EQ(made.step, 0);
+    EXPECT_EQ(made.render, 0);
 }
 
 } // namespace
